The JSON fixtures in the menu model tests repeat themselves. The modifier group cases each spell out a full group to vary one key, so it is hard to see what each case is about. The combo component and category tests also parse their own text without any check. A typo there becomes an empty object, and its decoding failure can pass for an expected one. Each group case should state only what differs from a valid group, and all JSON text in these tests should get the same well-formedness check. Every case must keep its current input and expectation.

The helper objeto exists for a good reason, which its comment gives: malformed JSON would otherwise become an empty object, and the failure to decode that object could pass for the failure a test wants. In builds with assertions on, objeto stops at the bad text. The trouble is that not every piece of JSON here goes through it. The comboComponents and categories tests call QJsonDocument::fromJson and object() themselves, and conClave has a second parser of its own with a separate Q_ASSERT.

The categories test is where this matters most, because its leible column separates readable records from unreadable ones. Suppose a row meant to lack a name is typed as {"id":"c" without the closing brace. Today QJsonDocument::fromJson returns a null document, object() returns an empty object, and MenuCategory::fromJson then most likely throws DecodingException because the id is missing. The row passes for the wrong reason. With objeto in that place, a build with assertions on stops and prints the text {"id":"c" instead.

In comboComponents the risk is smaller, and the present comment says why: an empty object has no product id, so fromJson throws and the row fails anyway. That argument is sound, but it exists only to excuse the missing check. Once the text goes through objeto, the comment describes a situation that no longer holds, so it goes too.

The one obstacle is the parameter type. objeto takes a const char pointer, while these tests hold a QString and get a QByteArray from toUtf8(). Changing the parameter to const QByteArray & serves both, since a string literal converts to QByteArray implicitly and QJsonDocument::fromJson needs a QByteArray in any case. The calls that pass literals compile as they are. The assertion message still needs a C string, so it takes json.constData().

The second repetition is in the productKeys table. Six rows carry the whole text of a join row around a group with id g, name G and its limits, and each of them changes one key: modifiers is absent, or maxSelect is 1.5, or minSelect is the text "0". The reader has to compare long raw strings to find the difference, and a slip in any other key would give a failing row a second cause. conClave already does what these rows need, which is to set or remove one key of a valid object, but it is tied to kProducto.

So I let conClave receive the base object as its first argument and keep its rule that an empty valor removes the key while "null" stores a JSON null. productKeys then passes objeto(kProducto) explicitly. A valid group goes into kGrupo, and a small function, gruposCon, applies conClave to it, wraps the result under "modifierGroup" in a one-element list and returns the JSON text. Returning text rather than a QJsonArray matters, because the valor column is a QString and productKeys parses it for every row alike.

Inside conClave, the value can also go through objeto. A value such as 5 is not an object, so I place it under a key of a throwaway object and read it back, just as the present code places it in a list and takes the first element. For price with the text 5, today the parser sees [5] and inserts the number 5; afterwards it sees {"valor":5} and inserts the same number. A null stays a null, because the key is present in the wrapper and value() returns its JSON null rather than an undefined value. The separate Q_ASSERT is then unnecessary.

For the fractional maximum, the row today spells out the group with "maxSelect":1.5 in the middle. Afterwards it says gruposCon("maxSelect", "1.5"), and the text it yields holds the same five keys with the same values, wrapped in the same join row. Only the order of the keys in the text changes, because QJsonObject keeps its keys sorted, and key order carries no meaning in a JSON object. For the row without options, gruposCon("modifiers", "") removes the key, so the group still lacks it rather than having an empty list.

The row whose group is not wrapped in a join row cannot use gruposCon, since the missing wrapper is its whole point. It can still take its group from kGrupo, placed directly in a list. That makes the row stronger to read: the same group that the empty-list row accepts when it is wrapped is refused when it is not, so the wrapper is the only difference between the two.

I considered a separate literal builder for groups with a parameter per field, but it would make a missing key awkward to express, and conClave already distinguishes missing from null. No new test is needed. The row names, their order and their expected values all stay, including the single group expected from an empty list of options, and they pin down that the built inputs mean the same as the written ones.

@@ -13,9 +13,9 @@
 
 // In builds with assertions on, a typo in the test's JSON stops here. Otherwise it would become an
 // empty object, whose failure to decode could pass for the one a test expects.
-QJsonObject objeto(const char *json) {
+QJsonObject objeto(const QByteArray &json) {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    Q_ASSERT_X(doc.isObject(), "objeto", json);
+    Q_ASSERT_X(doc.isObject(), "objeto", json.constData());
     return doc.object();
 }
 
@@ -26,22 +26,27 @@
         "modifiers":[{"id":"m-1","name":"Medio","priceDelta":0},{"id":"m-2","name":"Con huevo","priceDelta":"2000.50"}]}}],
     "isCombo":false,"comboItems":[],"visibleEnMenuPublico":true,"imageUrl":"/uploads/p.jpg"})";
 
-// The base product with `clave` set to the JSON text `valor`, or removed when `valor` is empty.
-QJsonObject conClave(const QString &clave, const QString &valor) {
+// A valid group with nothing to choose from, not yet wrapped in its join row.
+const char *kGrupo = R"({"id":"g","name":"G","minSelect":0,"maxSelect":1,"modifiers":[]})";
+
+// The object `o` with `clave` set to the JSON text `valor`, or removed when `valor` is empty.
+QJsonObject conClave(QJsonObject o, const QString &clave, const QString &valor) {
     // Removing a key and setting it to null are different cases: an empty `valor` removes it,
     // while the text "null" stores a JSON null under it.
-    QJsonObject o = objeto(kProducto);
     if (valor.isEmpty()) {
         o.remove(clave);
     } else {
-        // The value is wrapped in a list because a JSON document is parsed here from a list or an
-        // object, not from a bare value. The text 5 becomes [5], and its first element is what
-        // goes under the key.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + valor.toUtf8() + "]");
-        Q_ASSERT(doc.isArray());
-        o.insert(clave, doc.array().first());
+        // objeto() reads objects, not bare values, so the text 5 is read as {"valor":5}.
+        o.insert(clave, objeto("{\"valor\":" + valor.toUtf8() + "}").value(QStringLiteral("valor")));
     }
     return o;
+}
+
+// The JSON text of a product's "modifierGroups" with one join row, which holds kGrupo with one key
+// changed as conClave() does.
+QString gruposCon(const QString &clave, const QString &valor) {
+    const QJsonObject fila{{"modifierGroup", conClave(objeto(kGrupo), clave, valor)}};
+    return QString::fromUtf8(QJsonDocument(QJsonArray{fila}).toJson(QJsonDocument::Compact));
 }
 
 // The id is derived from the name, so componente("Gaseosa", 2) has the id "id-Gaseosa" and a test
@@ -191,7 +196,7 @@
         // in the element, and although they are complete the product fails.
         QTest::newRow("a group not wrapped in its join row")
             << "modifierGroups"
-            << R"([{"id":"g","name":"G","minSelect":0,"maxSelect":1,"modifiers":[]}])"
+            << QStringLiteral("[%1]").arg(QLatin1String(kGrupo))
             << "modifierGroups" << falla;
         QTest::newRow("a join row that is not an object") << "modifierGroups"
                                                           << "[5]"
@@ -199,36 +204,25 @@
         // Unlike the product's own lists, the options of a group are required: leaving the key out
         // fails, and only an explicit empty list, as in the next row, is accepted.
         QTest::newRow("a group without options")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":0,"maxSelect":1}}])"
-            << "modifierGroups" << falla;
+            << "modifierGroups" << gruposCon("modifiers", "") << "modifierGroups" << falla;
         // The expected 1 counts groups, not options: the group is kept even with nothing to choose
         // from.
         QTest::newRow("a group with an empty list of options")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":0,"maxSelect":1,"modifiers":[]}}])"
-            << "modifierGroups"
+            << "modifierGroups" << gruposCon("modifiers", "[]") << "modifierGroups"
             << "1";
         // The limits must be whole numbers; 1.5 is refused, not cut down to 1.
         QTest::newRow("a group with a fractional maximum")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":0,"maxSelect":1.5,"modifiers":[]}}])"
-            << "modifierGroups" << falla;
+            << "modifierGroups" << gruposCon("maxSelect", "1.5") << "modifierGroups" << falla;
         // The text "0" is refused as a limit, although the same form would do for a price.
         QTest::newRow("a group with a minimum as text")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":"0","maxSelect":1,"modifiers":[]}}])"
-            << "modifierGroups" << falla;
+            << "modifierGroups" << gruposCon("minSelect", "\"0\"") << "modifierGroups" << falla;
         // The delta has no default: an option without it is not taken to cost nothing extra. The
         // fault lies three levels down and still reaches the product.
         QTest::newRow("an option without its price delta")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":0,"maxSelect":1,"modifiers":[{"id":"m","name":"M"}]}}])"
-            << "modifierGroups" << falla;
+            << "modifierGroups" << gruposCon("modifiers", R"([{"id":"m","name":"M"}])") << "modifierGroups"
+            << falla;
         QTest::newRow("an option that is not an object")
-            << "modifierGroups"
-            << R"([{"modifierGroup":{"id":"g","name":"G","minSelect":0,"maxSelect":1,"modifiers":["M"]}}])"
-            << "modifierGroups" << falla;
+            << "modifierGroups" << gruposCon("modifiers", R"(["M"])") << "modifierGroups" << falla;
         QTest::newRow("components null") << "comboItems"
                                          << "null"
                                          << "comboItems"
@@ -247,7 +241,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, campo);
         QFETCH(QString, esperado);
-        const QJsonObject o = conClave(clave, valor);
+        const QJsonObject o = conClave(objeto(kProducto), clave, valor);
         // Failing rows end in this branch, since no product exists to read `campo` from. The cast
         // to void shows that the result is discarded on purpose.
         if (esperado == "falla") {
@@ -318,9 +312,7 @@
         QFETCH(QString, json);
         QFETCH(QString, nombre);
         QFETCH(int, cantidad);
-        // Nothing asserts that the text is an object, but malformed JSON would give an empty one,
-        // and the missing product id would then make fromJson throw and the row fail.
-        const ComboItem item = ComboItem::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        const ComboItem item = ComboItem::fromJson(objeto(json.toUtf8()));
         QCOMPARE(item.componentProductId(), QStringLiteral("p-2"));
         QCOMPARE(item.name(), nombre);
         QCOMPARE(item.quantity(), cantidad);
@@ -359,7 +351,7 @@
     void categories() {
         QFETCH(QString, json);
         QFETCH(bool, leible);
-        const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject o = objeto(json.toUtf8());
         // The expected category is the same for all readable rows, so a new one must use the id
         // "c" and the name "Bebidas" or bring a column of its own.
         if (leible)
